When the simulator stops over an output request without naming it, we print only the place of the blamed `outvar:` statement. Such a statement can hold many words and run over several lines, so the user still has to check every word against the circuit by hand.

Below the place, please say which words are at fault and why, give the line when a word stands on a later line than the statement's start, and offer similarly spelled names from the circuit. Keep the output short when many words are wrong. The statements blamed must stay the same.

Three of the silent stops blame `outvar:` statements: `cct_ov_flag = IGL_CLEAR`, `_of_ not found, check circuit file` and `Check outvars of type `. Their causes are `asks_for_nobody`, `lacks_of` and `asks_for_no_node`. Each of these functions walks words 2, 4, 6 and so on of the statement, finds the first bad word, and returns `true`. The position of that word is known for a moment and then thrown away, because the result is only a `bool`.

`explain_stop` therefore has nothing more to print than `place_of(deck, i)`. For an uninstalled type it does better, since it tells what is missing and offers near names. An output request with a misspelt instance gets only its place, although the code has just worked out which word is wrong. The simulator's message does not help either, because these stops are exactly the ones whose text names nothing.

The gap is worst for long statements. A statement is a logical line that may continue over several physical lines, and `place_of` abbreviates such a statement with a trailing ` ...`. The word at fault can then be missing from the printed place altogether, and the line number shown is that of the statement's start.

The three functions share the same shape: a check that the statement begins with `outvar:`, a loop from word 2 in steps of 2, and a test of one word. I turn each into the test of a single word and move the check and the loop into one function, `words_at_fault`, which returns the positions of all words that fail. A statement is blamed when that list is not empty, which is the same condition as the old early `return true`. The set of blamed statements and their order therefore stay as they are.

I could leave the three functions alone and write a second set of loops for the explanation. That would keep two copies of each rule, and the explanation could then blame a word that the search did not, or the reverse. With one test per stop, the statement is chosen and the word is told by the same rule. `silent_stop` gets two more members for this, the word test and a function that says why. Entries such as `lacks_type` leave both at `nullptr` and keep their `cause`.

`find_statements` returns only indices, and its signature is public, so it cannot also carry the stop that decided. I move the search over `silent_stops` into an internal `find_silent`, which returns the statements together with a pointer to the deciding stop. `find_statements` still consults it before any other evidence. `explain_stop` calls it again just for the pointer. The scan then runs twice, but this happens once after a run has already failed, so I prefer that to a changed interface.

Near names need their own comparison. The existing `near_names` is called with an entry of `libraries.library`, and the names wanted here come from the deck's circuit. I add a small edit distance, `letters_apart`, which ignores case, so that `r1` is 0 away from `R1` and ranks first. The allowed distance is the smaller of the word's length minus one and one plus a fifth of its length. A one-letter name therefore matches only its other case, a two-letter name may differ in one letter, and a five-letter name in two.

The candidates differ by stop. For an element that nobody is named after, they are the values behind `name` on the circuit's elements. For a node or variable, they are the values behind every key except `name` and `type`. That second list also contains parameter values such as `1k`, so `closest_names` offers a word that starts like a number only when the wanted word starts like one too. Some noise can remain for numbered nodes, and I accept that for a hint. At most three names are offered, with ties in deck order.

Take a circuit whose only element is `eelement name=R1 type=r p=out n=gnd r=1k`, and the request `outvar: i1=i_of_R9`, with a text that holds `cct_ov_flag = IGL_CLEAR`. Today the output is the place of the `outvar:` statement and nothing else. With the new lines, `i_of_R9: no element of the circuit is named R9; near names: R1` follows it, indented by four blanks. `R9` has two letters, so one differing letter is allowed, and `R1` is exactly one away.

With the same circuit, `outvar: v1=nodev_of_ot` and the text `Check outvars of type nodev`, the added line reads `nodev_of_ot: no element of the circuit uses ot as a node or variable; near names: out`. `gnd` is three letters away and is left out, and `1k` is skipped because it starts like a number while `ot` does not.

Some words have nothing usable behind `_of_`, for example `x` or `x_of_`, or `x_of_.a` where the name before the dot is empty. The test for `cct_ov_flag = IGL_CLEAR` can blame these as well, and a sentence ending in an empty name would look broken. In those cases the reason is that the word has no `_of_` with a name behind it, which is also what the `_of_ not found` stop says of its words. No near names are sought there.

The amount of text needs a bound. `explain_stop` already lists no places for more than four statements, and the words follow the places, so they vanish with them. Within one statement I print at most four words and then a line such as `and 3 more`. The line number appears only when the word stands on another physical line than the statement's first word. `word_place` counts lines from 0, so I add one.

The text for an uninstalled type should not change. Its loop that joins names with commas becomes `near_text`, which both explanations use, and it still gives `; near names: ` followed by the list, or nothing when the list is empty. I make it a template over the range, because I only rely on what the present loop relies on, namely that the elements bind to `const std::string&`. The comment at the top of the file must also mention the new lines.

Tests should pin the two examples above, including the exact near names. They should also cover a statement with one good and one bad word where only the bad one is told, a bad word on a continuation line with its line number, and five bad words that give four lines and `and 1 more`. A case-only mismatch should rank first. Finally, `find_statements` should return the same indices for all three stops as before, and a `title: not found` text should still print the place alone.

@@ -4,12 +4,14 @@
  * statements decides. First come silent stops, whose message names nothing but whose cause is one
  * checkable kind of statement; then an uninstalled type; then clues that quote a value behind a
  * known phrase, tested against the statements of the range the text points to; last, a bare
- * statement kind. explain_stop turns the found indices into printable places and adds near names
- * for an uninstalled type.
+ * statement kind. explain_stop turns the found indices into printable places. Below an outvar:
+ * statement that a silent stop blames, it tells which words are at fault, why, and which names of
+ * the circuit are near; for an uninstalled type it adds near names.
  */
 #include "tnl/locate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // Only the last 40 lines are searched.
 constexpr std::size_t last_lines = 40;  // of the simulator's text: a stop is shorter
 constexpr std::size_t most_candidates = 4;
+constexpr std::size_t most_words = 4;  // words at fault that are told for one statement
+constexpr std::size_t most_near = 3;   // names of the circuit that are offered for one such word
 
 using predicate = std::function<bool(const deck_view&, int i_statement)>;
 
@@ -71,6 +75,72 @@
     for (int i = circuit.begin; i < circuit.end; ++i)
         if (is_element(deck, i) && value_of(deck, i, "name") == name) return true;
     return false;
+}
+
+// ---- names of the circuit that are near a word
+// -----------------------------------------------------------------------
+
+// Letters to insert, drop or exchange to get from one word to the other. Case is ignored, so R1 and
+// r1 are 0 apart.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Values on the element statements of the circuit, in deck order, each once: with names those behind
+// the key name, otherwise those behind every key but name and type, which can be nodes or variables.
+std::vector<std::string> circuit_values(const deck_view& deck, bool names) {
+    std::vector<std::string> found;
+    const statement_range circuit = circuit_range(deck);
+    for (int i = circuit.begin; i < circuit.end; ++i)
+        for (int j = 2; is_element(deck, i) && j < deck.statements.n_words(i); j += 2) {
+            const std::string_view key = deck.statements.word(i, j - 1), value = deck.statements.word(i, j);
+            if (names ? key != "name" : (key == "name" || key == "type")) continue;
+            if (std::find(found.begin(), found.end(), value) == found.end()) found.emplace_back(value);
+        }
+    return found;
+}
+
+// At most most_near of the names, the closest first and equally close ones in the order given. A
+// longer word may differ in more letters, but no word in all of them.
+std::vector<std::string> closest_names(std::string_view wanted, const std::vector<std::string>& names) {
+    if (wanted.empty()) return {};
+    const std::size_t limit = std::min(wanted.size() - 1, 1 + wanted.size() / 5);
+    const auto like_number = [](std::string_view w) {
+        return !w.empty() && std::string_view("0123456789.+-").find(w.front()) != std::string_view::npos;
+    };
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // A parameter value such as 1k is not offered for a node such as k1.
+        if (like_number(name) != like_number(wanted)) continue;
+        const std::size_t apart = letters_apart(name, wanted);
+        if (apart <= limit) ranked.emplace_back(apart, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > most_near) ranked.resize(most_near);
+    std::vector<std::string> closest;
+    for (const auto& [apart, name] : ranked) closest.push_back(name);
+    return closest;
+}
+
+// "; near names: R1, R2", or nothing when there are none.
+template <class Names>
+std::string near_text(const Names& names) {
+    std::string near;
+    for (const std::string& name : names) near += (near.empty() ? "" : ", ") + name;
+    return near.empty() ? near : "; near names: " + near;
 }
 
 // ---- clues with a value: "   eelement name is R1"
@@ -198,51 +268,74 @@
         if (q == quantity) return true;
     return false;
 }
-bool asks_for_no_node(const deck_view& deck, int i) {
-    if (!deck.statements.begins(i, "outvar:")) return false;
+// Is this output word of an outvar: statement at fault?
+using fault = bool (*)(const deck_view&, std::string_view word);
+
+// Only the part before the first '.' is looked up: "x_of_R1.a" needs an element named R1.
+std::string_view element_of(std::string_view word) {
+    const std::string_view instance = instance_of(word);
+    return instance.substr(0, instance.find('.'));
+}
+bool asks_for_no_node(const deck_view& deck, std::string_view word) {
+    // A quantity whose right word is no node or variable needs nothing; otherwise some circuit
+    // element must use the instance as a node, or the word is blamed.
+    if (!is_of_deck(quantity_of(word))) return false;
     const statement_range circuit = circuit_range(deck);
-    for (int j = 2; j < deck.statements.n_words(i); j += 2) {
-        const std::string_view word = deck.statements.word(i, j);
-        // A quantity whose right word is no node or variable needs nothing and counts as used;
-        // otherwise some circuit element must use the instance as a node, or the outvar: statement
-        // is blamed.
-        bool used = !is_of_deck(quantity_of(word));
-        for (int k = circuit.begin; k < circuit.end && !used; ++k) used = uses_node(deck, k, instance_of(word));
-        if (!used) return true;
-    }
-    return false;
-}
-bool asks_for_nobody(const deck_view& deck, int i) {
-    if (!deck.statements.begins(i, "outvar:")) return false;
-    for (int j = 2; j < deck.statements.n_words(i); j += 2) {
-        const std::string_view word = deck.statements.word(i, j), quantity = quantity_of(word);
-        const bool of_deck = is_of_deck(quantity) || quantity.starts_with("pwr_elec");  // nothing to look up
-        const std::string_view instance = instance_of(word);
-        // Only the part before the first '.' is looked up: "x_of_R1.a" needs an element named R1.
-        if (!of_deck && !is_instance(deck, instance.substr(0, instance.find('.')))) return true;
-    }
-    return false;
-}
-bool lacks_of(const deck_view& deck, int i) {
-    if (!deck.statements.begins(i, "outvar:")) return false;
+    for (int k = circuit.begin; k < circuit.end; ++k)
+        if (uses_node(deck, k, instance_of(word))) return false;
+    return true;
+}
+bool asks_for_nobody(const deck_view& deck, std::string_view word) {
+    const std::string_view quantity = quantity_of(word);
+    if (is_of_deck(quantity) || quantity.starts_with("pwr_elec")) return false;  // nothing to look up
+    return !is_instance(deck, element_of(word));
+}
+bool lacks_of(const deck_view&, std::string_view word) { return instance_of(word).empty(); }
+
+// Positions of the output words at fault; none for a statement that is no outvar:.
+std::vector<int> words_at_fault(const deck_view& deck, int i, fault at_fault) {
+    std::vector<int> found;
+    if (!deck.statements.begins(i, "outvar:")) return found;
     for (int j = 2; j < deck.statements.n_words(i); j += 2)
-        if (instance_of(deck.statements.word(i, j)).empty()) return true;
-    return false;
+        if (at_fault(deck, deck.statements.word(i, j))) found.push_back(j);
+    return found;
+}
+
+// What is told of a word at fault.
+std::string why_no_of(const deck_view&, std::string_view) { return "it has no _of_ with a name behind it"; }
+std::string why_no_node(const deck_view& deck, std::string_view word) {
+    const std::string_view node = instance_of(word);
+    if (node.empty()) return why_no_of(deck, word);
+    return "no element of the circuit uses " + std::string(node) + " as a node or variable" +
+           near_text(closest_names(node, circuit_values(deck, false)));
+}
+std::string why_nobody(const deck_view& deck, std::string_view word) {
+    const std::string_view name = element_of(word);
+    if (name.empty()) return why_no_of(deck, word);
+    return "no element of the circuit is named " + std::string(name) +
+           near_text(closest_names(name, circuit_values(deck, true)));
 }
 bool is_refnode(const deck_view& deck, int i) { return deck.statements.begins(i, "refnode"); }
 // Only the title statement, index 0, is blamed for a missing title.
 bool is_first(const deck_view&, int i) { return i == 0; }
 
+// A stop blames either whole statements, by cause, or the words of outvar: statements, by word; for
+// the latter why tells the reason.
 struct silent_stop {
     std::string_view message;
     bool (*cause)(const deck_view&, int i);
-};
+    fault word = nullptr;
+    std::string (*why)(const deck_view&, std::string_view word) = nullptr;
+};
+bool blames(const silent_stop& stop, const deck_view& deck, int i) {
+    return stop.word ? !words_at_fault(deck, i, stop.word).empty() : stop.cause(deck, i);
+}
 constexpr silent_stop silent_stops[] = {
     {": type not found. Halting", lacks_type},
     {": name not found. Halting", lacks_name},
-    {"cct_ov_flag = IGL_CLEAR", asks_for_nobody},
-    {"_of_ not found, check circuit file", lacks_of},
-    {"Check outvars of type ", asks_for_no_node},
+    {"cct_ov_flag = IGL_CLEAR", nullptr, asks_for_nobody, why_nobody},
+    {"_of_ not found, check circuit file", nullptr, lacks_of, why_no_of},
+    {"Check outvars of type ", nullptr, asks_for_no_node, why_no_node},
     {"cct_class: reference node not found", is_refnode},
     {"title: not found", is_first},
 };
@@ -298,17 +391,46 @@
     return found;
 }
 
+// The statements that a silent stop blames, and that stop; no stop when none finds a statement.
+struct finding {
+    std::vector<int> statements;
+    const silent_stop* stop = nullptr;
+};
+finding find_silent(const std::vector<std::string>& lines, const deck_view& deck) {
+    for (const silent_stop& stop : silent_stops) {
+        if (!any_line_has(lines, stop.message)) continue;
+        // The search begins at statement 0, so the title can be found.
+        std::vector<int> found =
+            statements_in({0, deck.statements.n_lines()}, [&](int i) { return blames(stop, deck, i); });
+        if (!found.empty()) return {std::move(found), &stop};
+    }
+    return {};
+}
+
+// One line for each word of statement i that the stop blames, at most most_words of them; nothing for
+// a stop that blames whole statements.
+std::string words_told(const silent_stop& stop, const deck_view& deck, int i) {
+    if (!stop.word) return {};
+    const std::vector<int> bad = words_at_fault(deck, i, stop.word);
+    std::string out;
+    for (std::size_t k = 0; k < bad.size() && k < most_words; ++k) {
+        const std::string_view word = deck.statements.word(i, bad[k]);
+        out += "    " + std::string(word);
+        // The place of the statement gives its first line; a continued one may hold the word further down.
+        const int line = deck.statements.where(i, bad[k]).line;
+        if (line != deck.statements.where(i, 0).line) out += " in line " + std::to_string(line + 1);
+        out += ": " + stop.why(deck, word) + "\n";
+    }
+    if (bad.size() > most_words) out += "    and " + std::to_string(bad.size() - most_words) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> find_statements(std::string_view text, const deck_view& deck, const deck_needs& needs) {
     const std::vector<std::string> lines = split_lines(text);
-    // Silent stops search from statement 0, so the title can be found.
-    for (const silent_stop& stop : silent_stops)
-        if (any_line_has(lines, stop.message)) {
-            std::vector<int> found =
-                statements_in({0, deck.statements.n_lines()}, [&](int i) { return stop.cause(deck, i); });
-            if (!found.empty()) return found;
-        }
+    // explain_stop relies on silent stops being asked first.
+    if (finding silent = find_silent(lines, deck); silent.stop) return std::move(silent.statements);
     // A type that is not installed stops the run at its first statement, whatever else is wrong with the deck.
     for (const std::string_view name : {"eels_name", "gels_name", "dels_name", "xels_name", "gmes_name"})
         if (any_line_has(lines, std::string(name) + " not found") && !needs.unknown.empty())
@@ -335,22 +457,23 @@
 std::string explain_stop(std::string_view text, const deck_view& deck, const deck_needs& needs,
                          const installed_libraries& libraries) {
     const std::vector<int> found = find_statements(text, deck, needs);
+    // If a silent stop found statements, they are the ones in found.
+    const silent_stop* const stop = find_silent(split_lines(text), deck).stop;
     std::string out;
     // The heading appears only for two to four candidates; with more than most_candidates no
-    // places are listed.
+    // places are listed, and no words at fault either.
     if (found.size() > 1 && found.size() <= most_candidates) out += "  one of these statements:\n";
     if (found.size() <= most_candidates)
-        for (const int i : found) out += "  " + place_of(deck, i) + "\n";
+        for (const int i : found) {
+            out += "  " + place_of(deck, i) + "\n";
+            if (stop) out += words_told(*stop, deck, i);
+        }
     for (const unknown_type& u : needs.unknown) {
         // The type is told only when exactly one statement was found and it is that type's
         // statement.
         if (found.size() != 1 || u.i_statement != found[0]) continue;
         out += "  no composite of that name is installed for " + std::string(library_forms[u.library].statement) +
-               ": " + u.type;
-        std::string near;
-        for (const std::string& name : near_names(libraries.library[u.library], u.type))
-            near += (near.empty() ? "" : ", ") + name;
-        out += near.empty() ? "\n" : "; near names: " + near + "\n";
+               ": " + u.type + near_text(near_names(libraries.library[u.library], u.type)) + "\n";
     }
     return out;
 }
